A template cannot build on another template. If the body of a layer, sprite or animation template names a "template" itself, the name is carried along as a plain key and the other template is never applied, so variants have to copy whole bodies. A template should be able to name a base of its own kind, take over its parameters and entries, and state only what differs. Uses should be able to set the base's parameters too. Inside a list, "$inherited" should stand for the base's list under the same key. Templates based on each other in a circle should give a recipe error. Recipes without such templates must expand as they do today.

ExpandUse looks up one template by name, takes its "params" as defaults, erases "params" from a copy of the body and runs Substitute over the rest. Nothing in that path asks whether the body has a "template" key of its own. The key is ordinary data there, so it survives the substitution and comes back in the expanded entry.

For a layer this goes wrong quietly. Take a layer template gold_glow with the body {"template": "glow", "color": "gold"}. Today the result holds "template": "glow" and "color": "gold", and since there is no "type", ExpandLayers gives it "group". It never looks at the body of glow, so the outcome is a group without any of glow's layers and no message that names the cause.

For a sprite the same body lacks whatever the base would have supplied. Suppose button has the params color "blue" and label "", a size of [200, 80] and one layer with "fill": "$color", and green_button is {"template": "button", "color": "green"}. A sprite using green_button gets an entry with only "template" and "color" from the template. It has no size, so reading the size probably fails with a complaint about the sprite, although the sprite is not at fault.

I considered treating the body as a second use and calling ExpandUse on it again. That would keep the scopes apart, but green_button would then have to declare label once more and forward it before a sprite could set it. A variant that has to repeat the base's parameter list saves little. ExpandUse also has no depth argument, so a template naming itself would recurse without an end.

Instead I join the chain of templates before any substitution happens. ResolveTemplate starts at the use and follows "template" keys until it meets a body without one. It then applies the bodies from the deepest base up to the named template. The outcome is one set of params and one body, which the rest of ExpandUse can treat as it treats a single template today.

Each key of a derived template needs a meaning. If the templates below it declare the key as a parameter, the value becomes the new default of that parameter; otherwise it replaces the entry of the same name in the body. This follows the order ExpandUse already has for arguments, where parameters are tested before overrides. The template's own "params" are merged last, so it can add parameters or give an inherited one a different default.

One combination is ambiguous: a derived template that declares color in its own "params" and also sets color, when the base has that parameter. All the names share one scope, so "color": "$color" would refer to itself, and any other value would compete with the declared default. I make this a RecipeError that names the key. To pass a value on under a new name, the author declares tint and writes "color": "$tint". The default stays unresolved until Substitute looks it up, so it follows whatever the use gives for tint.

Replacing an entry whole is right for a size but awkward for layers, because a variant that adds a badge would have to copy every layer of its base. An element "$inherited" in a top-level list of a derived template therefore stands for the base's list under that key. If the base has layers A and B, then ["$inherited", C] becomes A, B, C, and [C, "$inherited"] puts C first. The same rule serves animations and a parameter whose default is a list. If the base has no literal list there, the recipe fails with a message.

The marker is handled only in templates that have a base. A template without one that declares a parameter called inherited keeps its present meaning, because its lists go to Substitute untouched. The shared scope has a cost, though: a name declared by the derived template also reaches the base's body, even where the base meant a library var of that name. I accept that, since the defaults of a template already hide vars.

A circle has to end with a useful message. ResolveTemplate keeps pointers to the templates it has passed and stops when it meets one again. With a based on b and b based on a, a use of a fails with "templates are based on each other in a loop" and a field ending in "(template a > b > a)". This needs no numeric limit, so a long but finite chain is allowed. Included libraries are merged entry by entry and replaced whole, so a template based on its own name is such a circle, even if an included file had a template of that name. I note this at ReadLibrary.

The chain should also appear in later messages, because a wrong layer may come from the base and not from the template in the use. ExpandUse therefore returns the path as "__from", and ExpandLayers keeps it in the layer instead of building the string itself. For a template without a base it is the same text as now: the path, then " (template ", the name and ")". That matters because "__from" is part of the expanded layers, which a recipe's hash is probably taken from. AddSprite has no use for the key and takes it out next to "__scope", for the sprite as well as for its animations.

With these lines the button example works out. The joined params are color "green" and label "", and the joined body has the size [200, 80] and the layer with "$color", so the layer is filled with "green". If the sprite also gives "label": "Go", today's params of green_button are empty and the argument probably ends in the error for an unknown parameter. Afterwards label is found in the joined params and enters argScope.

For a use of a template without a base, the loop in ResolveTemplate runs once. The joined params are the template's params, or an empty object if they are not an object, which is what Merge makes of them today. The body is the template without "params". The messages for a missing or misspelt template name keep their text and their ".template" field.

The tests hand recipe text to AddFile, so they can declare the templates inline. They should cover a derived template of each of the three kinds, a use that sets a parameter only the base declares, and a chain of three where the middle default wins over the deepest one. "$inherited" deserves a case at the front of a list, one at the end, and one where the base has no list. Error cases should include the circle, an unknown base and a parameter both declared and set. Last, a plain layer template should be checked to keep its present "__from" text.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON art files into a flat list of recipes whose templates, parameters and animation
  * frames are already worked out. Load feeds the files in sorted order to AddFile, which gathers
- * the file's library with ReadLibrary and hands its sprites to AddSprite. ExpandLayers and
- * ExpandUse resolve layers and templates through Substitute, and Finish adds refs and the hash
+ * the file's library with ReadLibrary and hands its sprites to AddSprite. ResolveTemplate joins a
+ * template with the ones it is based on, ExpandLayers and ExpandUse resolve layers and templates
+ * through Substitute, and Finish adds refs and the hash
  * just before a recipe is stored. Problems travel as RecipeError up to AddFile, which turns them
  * into an error Result. _sprites and _index must grow together, since _index holds positions in
  * _sprites.
@@ -24,9 +25,14 @@
 // into nested layer lists.
 constexpr int kMaxDepth = 16;
 
+// In a list of a template that is based on another, this element stands for the base's list under
+// the same key. It is not a parameter and is gone before Substitute sees the list.
+const Json kInherited = "$inherited";
+
 // Keys that a use of a template may set even when the template declares no such parameter.
-// ExpandUse refuses others, so a layer use cannot replace "type" or "layers" unless the template
-// lists them in "params".
+// ExpandUse refuses others, so a layer use cannot replace "type" or "layers" unless the template,
+// or one it is based on, lists them in "params". A template based on another is not bound by
+// these sets and may replace any entry of its base.
 const std::set<std::string> kLayerOverrides = { "opacity", "blend", "clip", "transform", "effects", "adjust", "mask", "mask_invert", "cut",
     "visible", "name", "comment" };
 const std::set<std::string> kSpriteOverrides = { "name", "size", "border", "animations", "comment", "vars" };
@@ -116,6 +122,96 @@
     return base;
 }
 
+// A template together with everything it takes from the templates it is based on.
+struct ResolvedTemplate {
+    Json params = Json::object(); // default values by parameter name
+    Json body = Json::object();   // all other entries, without "params" and "template"
+    std::string where;            // "sprites[0].layers[2] (template red_button > button)", for messages
+};
+
+// Returns own with each "$inherited" element replaced by the elements of base[key]. With [A, B] in
+// the base, ["$inherited", C] becomes [A, B, C]. Only the list itself is searched, not the lists
+// inside its elements.
+Json SpliceInherited(const Json& own, const Json& base, const std::string& key, const std::string& file, const std::string& field)
+{
+    if (!own.is_array() || std::find(own.begin(), own.end(), kInherited) == own.end())
+        return own;
+    // A base that has "$name" here instead of a literal list is refused too, because its value is
+    // not known before the substitution.
+    if (!base.contains(key) || !base[key].is_array())
+        throw RecipeError(file, field, "the base template has no list to put in place of $inherited");
+    Json out = Json::array();
+    for (auto const& v : own) {
+        if (v == kInherited) {
+            for (auto const& inherited : base[key])
+                out.push_back(inherited);
+        } else {
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+
+// Puts one template on top of what its bases have given so far. A key that they declare as a
+// parameter becomes the new default of that parameter; any other key replaces the entry of the
+// same name in the body.
+void ApplyTemplate(ResolvedTemplate& resolved, const Json& own, const std::string& file)
+{
+    bool const derived = own.contains("template");
+    Json const declared = own.value("params", Json::object());
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        std::string const key = it.key();
+        if (key == "params" || key == "template")
+            continue;
+        bool const isParam = resolved.params.contains(key);
+        // All names of the chain share one scope, so "color": "$color" would refer to itself, and
+        // any other value would compete with the declared default.
+        if (isParam && declared.contains(key))
+            throw RecipeError(file, resolved.where + "." + key, "a template cannot both declare a parameter of its base and set it");
+        Json& target = isParam ? resolved.params : resolved.body;
+        Json value = it.value();
+        // Without a base there is nothing to inherit, and "$inherited" is a parameter name like
+        // any other.
+        if (derived)
+            value = SpliceInherited(value, target, key, file, resolved.where + "." + key);
+        target[key] = value;
+    }
+    // Last, so that these names do not count as parameters of the base in the loop above.
+    resolved.params = Merge(resolved.params, declared);
+}
+
+// Follows "template" from the use to the template it names, from there to the base of that one and
+// so on, then joins them from the deepest base upwards. Values are not substituted here, so a
+// default such as "$tint" still follows what the use gives for "tint".
+ResolvedTemplate ResolveTemplate(
+    const Json& use, const Json& templates, const char* kind, const std::string& file, const std::string& field)
+{
+    ResolvedTemplate resolved;
+    resolved.where = field;
+    std::vector<const Json*> chain;
+    std::string names;
+    for (const Json* from = &use; from->contains("template"); from = chain.back()) {
+        Json const& base = (*from)["template"];
+        if (!base.is_string())
+            throw RecipeError(file, resolved.where + ".template", "expected a template name");
+        std::string const name = base.get<std::string>();
+        auto it = templates.find(name);
+        if (it == templates.end() || !it->is_object())
+            throw RecipeError(file, resolved.where + ".template", std::string("unknown ") + kind + " template \"" + name + "\"");
+        if (!names.empty())
+            names += " > ";
+        names += name;
+        resolved.where = field + " (template " + names + ")";
+        // Each name has one entry in templates, so meeting the same entry again means a circle.
+        if (std::find(chain.begin(), chain.end(), &*it) != chain.end())
+            throw RecipeError(file, resolved.where, "templates are based on each other in a loop");
+        chain.push_back(&*it);
+    }
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step)
+        ApplyTemplate(resolved, **step, file);
+    return resolved;
+}
+
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with)
 {
     // The search resumes after the inserted text, so a replacement that contains what cannot make
@@ -228,7 +324,8 @@
 
 // Includes are read first and the file's own entries merged afterwards, so the file overrides what
 // it includes and a later include overrides an earlier one. Only the three library sections are
-// taken; sprites in an included file are ignored here.
+// taken; sprites in an included file are ignored here. An entry is replaced whole, so a template
+// can be based on an included one only under a different name: its own name means itself.
 void SpriteRecipes::ReadLibrary(const Json& doc, const std::string& file, Library& into, int depth)
 {
     // The sprite file itself is depth 0, so four levels of includes are allowed. This is also what
@@ -269,26 +366,22 @@
     }
 }
 
-// Expands one use of a template. Arguments that match "params" feed the body, and the permitted
-// rest come back in overrides for the caller to merge on top. The result carries a temporary
-// "__scope", which the caller must take out before using the entry.
+// Expands one use of a template, which may be based on further templates. Arguments that match
+// "params" of any of them feed the body, and the permitted rest come back in overrides for the
+// caller to merge on top. The result carries a temporary "__scope", which the caller must take out
+// before using the entry, and "__from", the path of the use with the names of its templates.
 Json SpriteRecipes::ExpandUse(const Json& use, const Json& templates, const char* kind, const Json& scope, const Library& lib,
     const std::string& file, const std::string& field, Json& overrides) const
 {
-    if (!use["template"].is_string())
-        throw RecipeError(file, field + ".template", "expected a template name");
+    ResolvedTemplate const resolved = ResolveTemplate(use, templates, kind, file, field);
     std::string const name = use["template"].get<std::string>();
-    auto it = templates.find(name);
-    if (it == templates.end() || !it->is_object())
-        throw RecipeError(file, field + ".template", std::string("unknown ") + kind + " template \"" + name + "\"");
-    Json const params = it->value("params", Json::object());
     std::set<std::string> const& allowed = std::string(kind) == "layer" ? kLayerOverrides
         : std::string(kind) == "sprite"                                 ? kSpriteOverrides
                                                                         : kAnimationOverrides;
-    // The body sees the library vars and its own parameters, with defaults replacing vars of the
-    // same name. Of the caller's scope only "base" is passed on; other values must be given as
-    // arguments.
-    Json argScope = Merge(lib.vars, params);
+    // The body sees the library vars and the parameters of the template and its bases, with
+    // defaults replacing vars of the same name. Of the caller's scope only "base" is passed on;
+    // other values must be given as arguments.
+    Json argScope = Merge(lib.vars, resolved.params);
     if (scope.contains("base"))
         argScope["base"] = scope["base"];
     overrides = Json::object();
@@ -300,17 +393,17 @@
         Json const value = Substitute(arg.value(), scope, file, field + "." + arg.key(), 0);
         // Parameters are tested first: if a template declares "opacity", the argument goes to the
         // body and is not applied as an override.
-        if (params.contains(arg.key()))
+        if (resolved.params.contains(arg.key()))
             argScope[arg.key()] = value;
         else if (allowed.contains(arg.key()))
             overrides[arg.key()] = value;
         else
             throw RecipeError(file, field + "." + arg.key(), "template \"" + name + "\" has no parameter \"" + arg.key() + "\"");
     }
-    Json body = *it;
-    // The defaults are already in argScope, and leaving them would put them in the finished entry.
-    body.erase("params");
-    Json expanded = Substitute(body, argScope, file, field + " (template " + name + ")", 0);
+    // The defaults are already in argScope; the resolved body holds neither them nor the name of
+    // the base, so they do not end up in the finished entry.
+    Json expanded = Substitute(resolved.body, argScope, file, resolved.where, 0);
+    expanded["__from"] = resolved.where;
     // Added after the substitution, so the scope keeps its unresolved references for later
     // lookups.
     expanded["__scope"] = argScope;
@@ -344,9 +437,8 @@
             if (!result.contains("type"))
                 result["type"] = "group";
             result = Merge(result, overrides);
-            // Unlike "__scope" this key stays in the layer; it also becomes the path reported for
-            // errors in the nested layers.
-            result["__from"] = path + " (template " + layer["template"].get<std::string>() + ")";
+            // Unlike "__scope" the "__from" set by ExpandUse stays in the layer; it also becomes
+            // the path reported for errors in the nested layers.
         } else {
             result = Json::object();
             for (auto it = layer.begin(); it != layer.end(); ++it) {
@@ -381,6 +473,8 @@
         // parameters too.
         scope = entry["__scope"];
         entry.erase("__scope");
+        // Only layers keep their origin.
+        entry.erase("__from");
         entry = Merge(entry, overrides);
     }
     RecipeNode const node(entry, file, field, nullptr);
@@ -462,6 +556,7 @@
             anim = ExpandUse(animations->At(a).Raw(), lib.animations, "animation", scope, lib, file, animField, overrides);
             animScope = anim["__scope"];
             anim.erase("__scope");
+            anim.erase("__from");
             anim = Merge(anim, overrides);
         }
         RecipeNode const animNode(anim, file, animField, nullptr);
